The scroll-step benchmark exists to show that a step costs the same for 10, 1,000 and 10,000 rows, but it only prints the ratios and always exits with 0. A script running it cannot tell when a long list has become slower.

Please add an option, `--max_ratio=<x>`, that makes the program exit with 1 when a longer list's step costs more than x times the 10-row list's. A run with the option that has no longer list to compare should fail too, and a value that is not a number of at least 1 should be refused before measuring. Without the option, output and exit status stay as they are.

The header comment makes a claim: row positions are prefix sums, so a scroll step should cost the same at every list length. The program measures exactly what is needed to test that claim, and then leaves the judgement to whoever reads the console. `main` prints one ratio per measured length and ends with an unconditional `return 0`. If the step came to depend on the length of the list, the printed figure would grow and the process would still report success.

The table's visible-range search walks from the range of the previous step, which is what keeps the cost independent of the length. A change that replaced this walk with a scan of the whole list would still show the right rows, so a test of behaviour would probably not notice it. This benchmark is the natural place to catch it, provided its result can reach a script through the exit status.

I want the limit to be an option and not a constant. The acceptable ratio depends on how noisy the machine is, and a fixed limit would make an ordinary run on a busy desktop fail. With no `--max_ratio`, `maxRatio` stays an empty `std::optional<double>`, the ratio lines keep their format string, and the program returns 0 as it does today.

A limit on the ratio is better than a limit in nanoseconds. The 10-row list is measured in the same run, so dividing by its time cancels most of the difference between a fast and a slow machine. The printed figures already rest on this, and the check should judge the same quantity that the reader sees.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading the option right after that call avoids any conflict with them. Arguments that do not start with `--max_ratio` are skipped, because the program ignores unknown arguments today and I have no reason to change that. An argument that does start with it must be well formed. `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=1.5x` each give a message on standard error and exit status 1 before anything is measured. Silently ignoring a mistyped limit would be the worst outcome, since the run would look checked when it was not.

I also refuse values below 1. Such a limit would demand that long lists be faster than the short one, which is not what the benchmark claims. The comparison is written as `!(value >= 1)` so that a NaN is refused as well, and `std::isfinite` refuses infinity, which would be a limit that can never fail. When the character after the flag name is not an equals sign, `value` is 0 and the condition is already true at its first part, so the null `end` pointer is not dereferenced.

The lookup of the times deserves some care. Today `main` reads the yardstick with `reporter.perStep["BM_TableScrollStep/10"]`, which inserts a zero when the 10-row case was not measured, and the `yardstick > 0` test then skips all printing. I move this into a const member, `ratio`, that uses `find` and returns an empty optional when either time is missing or the yardstick is not positive. The output for a filtered run stays the same, and the caller can distinguish a missing ratio from a real one.

A missing ratio matters once there is a limit. Suppose someone runs with `--benchmark_filter=/1000/`, so that only the 1,000-row case is measured. At present the yardstick reads as 0, nothing is printed after the table of results, and the exit status is 0. With the new code and no limit the result is the same. With `--max_ratio=1.5` added, `compared` stays at 0, the program says on standard error that no longer list was compared with the 10-row list, and it returns 1. A check that compared nothing must not pass.

I considered requiring both longer lengths whenever a limit is given. That would make a deliberate filter on the 10-row and 1,000-row cases fail although it produced a meaningful ratio. Requiring at least one comparison prevents the empty pass and keeps filtering usable. The 10-row list does not count as a comparison, because its ratio against itself is 1 and proves nothing.

As an example of the ordinary path, take times of 500 ns for 10 rows, 600 ns for 1,000 rows and 900 ns for 10,000 rows. These are illustrative figures, not measurements. The present code prints ratios of 1.00, 1.20 and 1.80 and returns 0. With `--max_ratio=1.5` the new code prints the same three lines, adds a message on standard error for the 10,000-row list, and returns 1. With `--max_ratio=2` there is no message and the status is 0. A ratio exactly equal to the limit passes, since the test is strictly greater than.

The failure message uses `%g` and not the `%.2f` of the ratio lines. With two decimals, a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being above 1.50, which reads like a mistake. All lengths are examined before the function returns, so a run in which both longer lists exceed the limit reports both.

The pieces worth pinning down are the exit statuses: 0 without the option, 1 for a ratio above the limit, 1 for a filtered run with nothing to compare, and 1 for a malformed value with no benchmark run. The malformed and filtered cases do not depend on timing, so a script can check them reliably. The header comment has to describe the option as well, because it currently says only that the figures are printed.

@@ -2,10 +2,19 @@
 // recycling and filling the rows that come into view) over lists of 10, 1,000 and 10,000 rows of
 // mixed heights. Row positions are prefix sums, so the step should cost the same at every length:
 // the figures are printed as ratios against the 10-row list measured in the same run.
+//
+// With --max_ratio=<x> (a number of at least 1) the program also judges them: it exits with 1 when a
+// longer list's step costs more than x times the 10-row list's, or when the run has no longer list to
+// compare. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -83,6 +92,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left over; `limit` stays empty when
+// it is not there. False, with a message, when its value is not a number of at least 1.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value >= 1) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number of at least 1>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Keeps each case's time per step so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -97,22 +124,50 @@
                 perStep.try_emplace(name, run.GetAdjustedRealTime());
         }
     }
+    // The time per step at `rows` rows over the 10-row list's; empty when either was not measured.
+    std::optional<double> ratio(const std::string& rows) const {
+        const auto yardstick = perStep.find("BM_TableScrollStep/10");
+        const auto it = perStep.find("BM_TableScrollStep/" + rows);
+        if (yardstick == perStep.end() || it == perStep.end()) return std::nullopt;
+        if (!(yardstick->second > 0)) return std::nullopt;
+        return it->second / yardstick->second;
+    }
     std::map<std::string, double> perStep;
 };
+
+// Prints the ratio of every measured length. False when a limit is given and a longer list is above
+// it, or no longer list could be compared.
+bool reportRatios(const RatioReporter& reporter, std::optional<double> limit) {
+    int compared = 0;
+    bool within = true;
+    for (const char* rows : {"10", "1000", "10000"}) {
+        const std::optional<double> ratio = reporter.ratio(rows);
+        if (!ratio) continue;
+        std::printf("scroll step, %5s rows: %.2f x the 10-row list\n", rows, *ratio);
+        if (std::string_view(rows) == "10") continue;  // the yardstick itself
+        ++compared;
+        if (limit && *ratio > *limit) {
+            std::fprintf(stderr, "scroll step, %s rows: ratio %g is above the limit %g\n", rows, *ratio,
+                         *limit);
+            within = false;
+        }
+    }
+    if (limit && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no longer list was compared with the 10-row list\n");
+        return false;
+    }
+    return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double yardstick = reporter.perStep["BM_TableScrollStep/10"];
-    if (yardstick > 0)
-        for (const char* rows : {"10", "1000", "10000"}) {
-            auto it = reporter.perStep.find(std::string("BM_TableScrollStep/") + rows);
-            if (it != reporter.perStep.end())
-                std::printf("scroll step, %5s rows: %.2f x the 10-row list\n", rows, it->second / yardstick);
-        }
+    const bool passed = reportRatios(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
